The command line documents `--gallery [folder] [gallery arguments...]`, with the folder optional. In practice, whatever follows `--gallery` is taken as the folder. Running `--gallery --image photo.png` therefore writes into a folder called `--image` and treats `photo.png` as a preset key, so the picture is silently ignored.

When `--presets` or `--image` comes directly after `--gallery`, the default gallery folder should be used and the gallery should receive those arguments intact. A folder given first must keep working, and so must `--selftest` and `--version`. The self-test and gallery modes should also share one path instead of two near-identical branches.

The fault is in how `mode_folder` and the gallery branch of `run_mode` divide the arguments. `mode_folder` returns `fs::path(args[2])` as soon as `args.size() > 2`, without looking at what the argument says. The gallery branch then builds `rest` from index 3 onwards. The two agree with each other, but together they make the folder mandatory as soon as any gallery argument is given, whereas the header describes it as optional.

Take `quorvane --gallery --image photo.png`. Today `args[2]` is `--image`, so the folder is the relative path `--image`, and `rest` holds only `photo.png`. The gallery's argument reader treats anything other than `--presets` and `--image` as a preset key, so it sees a request for a preset called `photo.png` and no picture at all. With the new split, no folder is named, `rest` holds `--image` and `photo.png`, and the folder comes from `default_gallery_dir()`, which is `quorvane-galerie` under the temporary directory.

A second input shows what must not move. For `quorvane --gallery out --presets list.json worms`, the folder is `out` today and `rest` is `--presets`, `list.json`, `worms`. `out` is not one of the gallery's options, so the new split still consumes it as the folder and passes on the same three strings.

The rule I want is narrow: the first argument after the mode is the folder unless it is exactly one of that mode's own options. I considered treating everything that starts with two dashes as an option, but that goes further than needed. The gallery takes an unknown word such as `--foo` as a preset key, so the broader rule would turn a folder name accepted today into a key. With an exact match, the only directory names that change meaning are `--presets` and `--image`, and a user who really wants one of those can still write `./--image`.

One ambiguity remains, and it belongs to the syntax itself. In `--gallery worms`, the word could be a folder or a preset key, and it stays a folder as it is today. Guessing from the preset list would make the meaning of a command depend on that list's contents. Likewise, once an option comes first, a later bare word is a gallery argument and not a folder, so in `--gallery --image photo.png out` the word `out` is a preset key.

The self-test has no options of its own, so its rule has to stay different from the gallery's. `--selftest --image` must still use `--image` as the folder, since that is what it does now and nothing in that mode gives the word another meaning. The set of options therefore has to belong to the mode and cannot be a constant inside `mode_folder`.

That requirement also settles the shape of the code. The two branches of `run_mode` already follow the same steps: resolve the folder, report a failure with a prefix, run, report a failure with the same prefix, return 0. They differ in the option, the prefix, the default folder and the runner, and now also in the options that may stand in for the folder. I could patch only the gallery branch with a special case, but the index arithmetic would then live in two places that must agree, which is how the present fault hides. A small `FolderMode` table with one `run_folder_mode` keeps the split in a single function.

`split_args` returns both halves together, the optional folder and the remaining strings, so they cannot drift apart. It receives only the arguments after the mode, through `args.subspan(2)`. That call is safe because `run_mode` has already returned when `args.size() < 2`, and with exactly two arguments the subspan is empty. In that case there is no folder and `rest` is empty, which matches what the `std::min` expression produces today.

`run_gallery` already has the signature the table needs. `run_selftest` takes no extra arguments, so a thin `selftest_into` accepts them and drops them. That preserves current behaviour, because the self-test branch never looks past `args[2]`. The prefixes `autotest : ` and `galerie : ` move into the table unchanged, and so does the status of 1 that comes from `report_failure`.

The treatment of the default folder needs care. `mode_folder` uses a folder named by the user as it stands and passes only the fallback through `private_output_folder`. I keep that order and change only where the named folder comes from. As a consequence, `--gallery --image photo.png` now goes through the same checks as a bare `--gallery`, which is right because it uses the same default folder.

The cost of the table is that `--presets` and `--image` are now spelled here as well as in the gallery's own reader. The gallery header exposes no list of its options, and calling `parse_gallery_args` on the first word would not cleanly separate an option from a key, because a trailing `--presets` simply resets to its default. Two literals with a comment beside them are acceptable, but anyone adding a gallery option has to extend `kGalleryOptions` too. The comment at the top of the file also has to mention the exception, since it says the folder is always the argument after the option.

A test can pin this without a GPU. It points the temporary directory at a scratch folder, puts a regular file where the default gallery folder would go, and runs `--gallery --image photo.png`. The expected status is 1, with a `galerie : ` line naming the default path, and no `--image` directory should appear in the working directory. The same set-up with `--presets` covers the other option. A case for `--selftest` with its own default blocked in the same way would confirm that its prefix and status survive the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless command-line modes. `run_mode` looks only at argument 1 and either prints
- * the version or resolves a folder and hands it to the self-test or gallery runner. The folder is
- * the argument after the option, else a default under the temporary directory that
+ * the version or finds the mode in `kFolderModes`, resolves a folder and hands it to the mode's
+ * runner. The folder is the argument after the option, unless that argument is one of the mode's
+ * own options; without one it is a default under the temporary directory that
  * `private_output_folder` checks. A failure becomes one line on `err` and status 1.
  */
 #include "app/shell/modes.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +31,22 @@
 using quorvane_core::fail;
 using quorvane_core::Result;
 
+// A mode that writes its files into a folder.
+struct FolderMode {
+  std::string_view option;  // argument 1
+  std::string_view prefix;  // what its failure line starts with
+  fs::path (*default_dir)();
+  // The options of its own that may follow at once, with no folder before them.
+  std::span<const std::string_view> own_options;
+  Result<void> (*run)(const fs::path& folder, std::span<const std::string> rest, std::FILE* out);
+};
+
+// The arguments after a mode's option, told apart.
+struct ModeArgs {
+  std::optional<fs::path> folder;  // none: the mode's default
+  std::vector<std::string> rest;   // what the mode itself reads
+};
+
 fs::path temp_folder() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
@@ -41,11 +59,23 @@
   return fail(folder.string() + " : " + std::string(why));
 }
 
-// The folder of a mode: the argument after the option, else the private default.
-Result<fs::path> mode_folder(std::span<const std::string_view> args, fs::path fallback) {
+// Splits `words`, the arguments after the mode's option: the first is the folder unless it is
+// exactly one of the mode's own options.
+ModeArgs split_args(const FolderMode& mode, std::span<const std::string_view> words) {
+  const auto& own = mode.own_options;
+  std::optional<fs::path> folder;
+  if (!words.empty() && std::find(own.begin(), own.end(), words.front()) == own.end()) {
+    folder = fs::path(words.front());
+    words = words.subspan(1);
+  }
+  return {std::move(folder), std::vector<std::string>(words.begin(), words.end())};
+}
+
+// The folder of a mode: the one named on the command line, else the private default.
+Result<fs::path> mode_folder(const std::optional<fs::path>& named, fs::path fallback) {
   // A folder given on the command line is used as it is; only the default one goes through the
   // ownership checks.
-  if (args.size() > 2) return fs::path(args[2]);
+  if (named) return *named;
   if (auto ok = private_output_folder(fallback, geteuid()); !ok) return quorvane_core::Error{ok.error()};
   return fallback;
 }
@@ -57,6 +87,29 @@
   std::fprintf(err, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), said.c_str());
   std::fflush(err);
   return 1;
+}
+
+// The self-test reads no arguments after its folder.
+Result<void> selftest_into(const fs::path& folder, std::span<const std::string>, std::FILE* out) {
+  return selftest::run_selftest(folder, out);
+}
+
+// The options that `selftest::parse_gallery_args` knows.
+constexpr std::string_view kGalleryOptions[] = {"--presets", "--image"};
+
+constexpr FolderMode kFolderModes[] = {
+    {"--selftest", "autotest : ", default_selftest_dir, {}, selftest_into},
+    {"--gallery", "galerie : ", default_gallery_dir, kGalleryOptions, selftest::run_gallery},
+};
+
+// Runs `mode` with `words`, the arguments after its option, and returns the process status.
+int run_folder_mode(const FolderMode& mode, std::span<const std::string_view> words, std::FILE* out,
+                    std::FILE* err) {
+  const ModeArgs given = split_args(mode, words);
+  const auto folder = mode_folder(given.folder, mode.default_dir());
+  if (!folder) return report_failure(err, mode.prefix, folder.error());
+  if (auto run = mode.run(*folder, given.rest, out); !run) return report_failure(err, mode.prefix, run.error());
+  return 0;
 }
 
 }  // namespace
@@ -92,21 +145,8 @@
     std::fflush(out);
     return 0;
   }
-  if (mode == "--selftest") {
-    auto folder = mode_folder(args, default_selftest_dir());
-    if (!folder) return report_failure(err, "autotest : ", folder.error());
-    if (auto run = selftest::run_selftest(*folder, out); !run) return report_failure(err, "autotest : ", run.error());
-    return 0;
-  }
-  if (mode == "--gallery") {
-    auto folder = mode_folder(args, default_gallery_dir());
-    if (!folder) return report_failure(err, "galerie : ", folder.error());
-    // The arguments after the folder go to the gallery; `min` keeps the start within `args` when
-    // fewer than three were given.
-    const std::vector<std::string> rest(args.begin() + std::min<std::size_t>(args.size(), 3), args.end());
-    if (auto run = selftest::run_gallery(*folder, rest, out); !run)
-      return report_failure(err, "galerie : ", run.error());
-    return 0;
+  for (const FolderMode& known : kFolderModes) {
+    if (mode == known.option) return run_folder_mode(known, args.subspan(2), out, err);
   }
   return std::nullopt;
 }
